The ini write client can set a value in odbc.ini and add a batch of DSNs, but it has no way to remove a DSN. Tests that need another user or several processes therefore cannot exercise removal through the installer facade. Please let the client take `user|system --remove DSN` for one DSN, also after `--hold` so that a pending removal can keep the file locked until SIGUSR1, and `user|system --remove-dsns PREFIX COUNT` to undo what `--dsns` adds. A batch removal after `--hold` should be refused, and the usage message should show every accepted form.

The client exists so that tests can edit odbc.ini from another process, or as another user, through the same facade as the programs of the project. Today its edits only go one way. Five arguments lead to `writePrivateProfileString`, and six lead to a loop over `addDsn`. Nothing in the argument handling leads to a removal, although `InstallerFacade` offers `removeDSNFromIni` and its header says that removals go through `IniWriter` on the same files as writes.

That gap matters because removal is the edit for which contention is most interesting. A process that deletes a DSN while another one adds its neighbour must not lose the neighbour, and a writer that waits for a pending removal must see the file as the removal leaves it. Neither situation can be set up with the present client. A test could only remove DSNs inside its own process, which says little about the lock between processes.

I want two forms because they serve two kinds of test. `--remove DSN` is the counterpart of setting one value, so it belongs on the path that already blocks SIGUSR1, makes the edit, prints the process id when holding and then commits. Only the choice of facade call differs there, so a conditional on `removeOne` is enough and `--hold` works for a removal without a second copy of the signal handling. `--remove-dsns PREFIX COUNT` is the counterpart of `--dsns` and takes the same names, `PREFIX` followed by 0, 1 and so on.

For the batch, each removal gets a transaction of its own, as each addition has. One transaction around the whole batch would be shorter, but it would take the lock once and replace the file once, so a concurrent adder would have hardly any chance to run in between. With one transaction per DSN, two processes can alternate on the file, which is the purpose of running several of them. The small helper `removeDsn` sets the configuration mode just before its call, because every profile call of the facade leaves the thread's mode at "both".

The loop in `main` also contains the failure report: it fetches the first installer error, prints `failed at %d: %s` and returns 1. A second loop with the same report would be a plain duplicate. I therefore move the loop into `forEachDsn`, which takes the prefix, the count and the operation for one name. The adding form keeps its names, its message and its exit statuses. A template parameter for the operation suffices, so no further include is needed.

The argument check needs the most care. At present `hold` requires `argc == 6`, and `--hold user --remove sales` has an `argc` of 5. Under the present lines `hold` is false for it, the count passes the check, and `"--hold"` is compared with `"system"` and taken as the user scope. The client then sets key `--remove` to `sales` in a section called `user`. Under the new lines `hold` is true, the shift leaves an `argc` of 4, `removeOne` matches, and the DSN `sales` is removed from the user's file once the signal arrives.

Without `--hold`, `user --remove sales` has an `argc` of 4, so today it ends with the usage message and status 2, and it will remove the DSN instead. `user --remove-dsns load 3` has an `argc` of 5, so today it sets key `load` to `3` in a section named `--remove-dsns`. With the change it removes `load0`, `load1` and `load2`. That section name can no longer be written through the client, which I accept because no sensible test would want it.

Holding a batch has no clear meaning, since each DSN has its own commit and there is one signal to wait for. `--hold user --remove-dsns load 3` would otherwise match `removeMany` after the shift and run without waiting, so I refuse that combination with the usage message and status 2. An incomplete call such as `--hold user KEY VALUE` also ends there now, instead of being taken for a write to the user scope. The usage text names only the plain form that sets a value, so I extend it to list all the forms, and I describe the new ones in the comment at the top.

One point depends on the facade and still has to be checked: what `removeDSNFromIni` answers for a DSN that is not in the file. The client passes the answer on either way. If it is FALSE, the batch stops at that index and prints whatever reason the facade posted, and the single form does not commit. I prefer this to skipping absent names silently, because a test that removes more than it added should find out.

A test should add a batch with `--dsns`, remove it with `--remove-dsns` while a second process adds DSNs under another prefix, and then expect only the second prefix to remain. Another should start `--hold user --remove` on an existing DSN, wait for the process id, check that the DSN is still in the file, send SIGUSR1 and expect `OK` and the DSN gone. The refused combination of `--hold` and `--remove-dsns` deserves a check that it returns 2 and leaves the file alone.

@@ -7,6 +7,11 @@
 //   ini_write_client --hold user|system SECTION KEY VALUE
 //     sets the value, prints its process id once it holds the file's lock,
 //     and commits on SIGUSR1; then prints "OK" or the writer's reason.
+//   ini_write_client [--hold] user|system --remove DSN
+//     removes one DSN; prints, and with --hold waits, as for a value.
+//   ini_write_client user|system --remove-dsns PREFIX COUNT
+//     removes the DSNs that --dsns adds for the same PREFIX and COUNT, each
+//     in one transaction.
 //   ini_write_client --hold-read FILE
 //     holds a read lock on FILE, as any reader may, until killed; prints
 //     its process id once it holds it.
@@ -34,6 +39,29 @@
            action.commit();
 }
 
+bool removeDsn(InstallerFacade& installer, UWORD mode, const std::string& name) {
+    InstallerFacade::Transaction action;
+    installer.setConfigMode(mode);
+    return installer.removeDSNFromIni(name.c_str()) && action.commit();
+}
+
+// Calls `edit` with the names PREFIX0, PREFIX1 and on, `count` of them, and
+// stops at the first that fails, printing why. Returns the exit status.
+template <typename Edit>
+int forEachDsn(InstallerFacade& installer, const std::string& prefix, int count, Edit&& edit) {
+    for (int i = 0; i < count; ++i) {
+        if (!edit(prefix + std::to_string(i))) {
+            DWORD code = 0;
+            char reason[1024] = {};
+            WORD length = 0;
+            installer.installerError(1, &code, reason, sizeof reason, &length);
+            std::printf("failed at %d: %s\n", i, reason);
+            return 1;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,29 +77,34 @@
         pause();
         return 0;
     }
-    const bool hold = argc == 6 && std::strcmp(argv[1], "--hold") == 0;
+    const bool hold = (argc == 5 || argc == 6) && std::strcmp(argv[1], "--hold") == 0;
     if (hold) {
         ++argv;
         --argc;
     }
-    if (argc != 5 && argc != 6) {
-        std::fprintf(stderr, "usage: ini_write_client user|system SECTION KEY VALUE\n");
+    const bool removeOne = argc == 4 && std::strcmp(argv[2], "--remove") == 0;
+    const bool removeMany = argc == 5 && std::strcmp(argv[2], "--remove-dsns") == 0;
+    // A batch commits once for each DSN: there is no one commit to hold.
+    if ((argc != 5 && argc != 6 && !removeOne) || (hold && removeMany)) {
+        std::fprintf(stderr,
+                     "usage: ini_write_client [--hold] user|system SECTION KEY VALUE\n"
+                     "       ini_write_client [--hold] user|system --remove DSN\n"
+                     "       ini_write_client user|system --dsns PREFIX COUNT DRIVER\n"
+                     "       ini_write_client user|system --remove-dsns PREFIX COUNT\n"
+                     "       ini_write_client --hold-read FILE\n");
         return 2;
     }
     const UWORD mode = std::strcmp(argv[1], "system") == 0 ? ODBC_SYSTEM_DSN : ODBC_USER_DSN;
     InstallerFacade& installer = InstallerFacade::instance();
     if (argc == 6) {
-        for (int i = 0; i < std::atoi(argv[4]); ++i) {
-            if (!addDsn(installer, mode, argv[3] + std::to_string(i), argv[5])) {
-                DWORD code = 0;
-                char reason[1024] = {};
-                WORD length = 0;
-                installer.installerError(1, &code, reason, sizeof reason, &length);
-                std::printf("failed at %d: %s\n", i, reason);
-                return 1;
-            }
-        }
-        return 0;
+        return forEachDsn(installer, argv[3], std::atoi(argv[4]), [&](const std::string& name) {
+            return addDsn(installer, mode, name, argv[5]);
+        });
+    }
+    if (removeMany) {
+        return forEachDsn(installer, argv[3], std::atoi(argv[4]), [&](const std::string& name) {
+            return removeDsn(installer, mode, name);
+        });
     }
     InstallerFacade::Transaction action;
     installer.setConfigMode(mode);
@@ -79,7 +112,9 @@
     sigemptyset(&go);
     sigaddset(&go, SIGUSR1);
     sigprocmask(SIG_BLOCK, &go, nullptr);
-    const bool written = installer.writePrivateProfileString(argv[2], argv[3], argv[4], "odbc.ini");
+    const bool written =
+        removeOne ? installer.removeDSNFromIni(argv[3])
+                  : installer.writePrivateProfileString(argv[2], argv[3], argv[4], "odbc.ini");
     if (written && hold) {
         std::printf("%d\n", static_cast<int>(getpid()));
         std::fflush(stdout);
